The driver performance grid's popup menu can hide a column but has no counterpart for bringing a single one back. The user has to fall back on Reset Columns, which also discards the column widths set by hand. Add a Show Column submenu that lists the hidden columns by title, restores the one picked, offers All when several are hidden, and is greyed out when none are.

The menu is asymmetric. BuildMenu creates mnuHideColumn and, next to it, mnuResetColumns, whose handler calls ResetColumns for the whole grid. Hiding therefore works on one column, while the neighbouring item that undoes it works on all of them. Someone who has adjusted widths and then hides one column too many has to give up those widths to get it back. The view already has what is needed: QTableView reports hidden columns through isColumnHidden, and showing a section again restores the size it had before it was hidden.

I prefer a submenu of hidden columns to a single "Show All Columns" item, because the usual wish is to undo one hide and keep the others. A checkable list of all columns would also work, but it would duplicate Hide Column and would make it easy to switch off the last visible column. Listing only what is hidden keeps the new item a plain counterpart. The All entry covers the case of several hidden columns, and I add it only when there is more than one, since with a single hidden column it would repeat the entry above it.

The entries depend on the grid's state at that moment, so they have to be built when the menu opens. I do this in aboutToShow of ppmMenu and not of the submenu, because the submenu's own entry must be enabled or greyed out before the user reaches it. Clearing the submenu first deletes the old actions, so nothing accumulates. The entries are neither checkable nor named, so the frame, which saves the check states of named actions, has nothing to store for them. The submenu can stay a local pointer captured by the lambda: ppmMenu owns it, and no new member is needed.

Take a grid where P and GL are hidden. Today the popup offers Hide Column and Reset Columns, and a reset affects every column. With the new lines, Show Column contains two titles, a separator and All; picking the entry for GL leaves P hidden and does not touch any width. If only P is hidden, there is one entry and no All. If nothing is hidden, or Report.Table is empty, the list of hidden columns is empty and the entry is disabled. The titles come from the model's horizontal header, so the two Top columns should appear under the captions the grid shows and not under their field names; that rests on SetTitle feeding headerData, which it probably does but which I still have to check.

A test should hide two columns, emit aboutToShow on ppmMenu, and look up the action named mnuShowColumn. It should check that the submenu holds both titles plus All, that triggering one entry shows that column with its former width while the other stays hidden, and that the action is disabled once no column is hidden. A second case should open the menu before any table exists and expect a disabled entry.

@@ -54,6 +54,9 @@
     return AddMenuItem(*ppmMenu, name, caption, shortcut);
   };
   mnuHideColumn = item("mnuHideColumn", "Hide Column");
+  // The counterpart of "Hide Column". Its entries are made anew whenever the popup menu opens.
+  QMenu* showColumnMenu = ppmMenu->addMenu(QStringLiteral("Show Column"));
+  showColumnMenu->menuAction()->setObjectName("mnuShowColumn");
   mnuResetColumns = item("mnuResetColumns", "Reset Columns");
   mnuShowAll = AddMenuItem(*ppmMenu, "mnuShowAll", "Show All Cars", {}, true, false);
   mnuRatingsMenu = ppmMenu->addMenu(QStringLiteral("Driver Ratings"));
@@ -87,6 +90,29 @@
   for (QAction* option : {mnuShowAll, mnuAllRatings, mnuExcludeOtherClasses, mnuAllClasses, mnuCarColorRows})
     connect(option, &QAction::triggered, this, [this, option] { toggleMenuItem(option); });
   connect(mnuResetColumns, &QAction::triggered, this, [this] { ResetColumns(); });
+  // Filled when the popup menu opens and not when the submenu does, because the submenu's entry must
+  // be greyed out before the user gets to it.
+  connect(ppmMenu, &QMenu::aboutToShow, this, [this, showColumnMenu] {
+    showColumnMenu->clear();
+    QList<int> hidden;
+    const int columns = Report.Table ? Report.Table->FieldCount() : 0;
+    for (int column = 0; column < columns; ++column)
+      if (dbgResults->isColumnHidden(column)) hidden.append(column);
+    // The entries get no object names, as the frame keeps settings for named items. A column shown
+    // again has the width it had when it was hidden.
+    for (const int column : hidden) {
+      const QString title = dbgResults->model()->headerData(column, Qt::Horizontal).toString();
+      connect(showColumnMenu->addAction(title), &QAction::triggered, this,
+              [this, column] { dbgResults->setColumnHidden(column, false); });
+    }
+    if (hidden.size() > 1) {
+      showColumnMenu->addSeparator();
+      connect(showColumnMenu->addAction(QStringLiteral("All")), &QAction::triggered, this, [this, hidden] {
+        for (const int column : hidden) dbgResults->setColumnHidden(column, false);
+      });
+    }
+    showColumnMenu->menuAction()->setEnabled(!hidden.isEmpty());
+  });
   connect(mnuSetLapsToCompare, &QAction::triggered, this, [this] { SetLapsToCompare(); });
   connect(mnuUpdateCarList, &QAction::triggered, this, [this] { UpdateCarList(); });
   connect(mnuRefresh, &QAction::triggered, this, [this] { FormShow(); });
